The art folder exists so that cover art survives from one run to the next, but its test only reads art back through the same `ArtFolder` object that kept it. A mistake that loses art, or its last use, between runs would pass unnoticed. Please cover the next run: art and "no art" answers kept earlier are found again, art read in the earlier run outlives art that was used less recently, and a smaller size limit in the next run also applies to files kept before it. The existing checks should stay as strict as they are.

`ArtFolder` is meant to keep cover art on disk across runs, so that a set that replays an album asks the services once, also in the next run. The existing folder test builds one object, `folder`, with a limit of 1000, keeps art under `a` and `b` and a "no art" answer under `none`, and reads the table's keys back with `folder.find(key)`. The object that reads is therefore the object that wrote, which is the situation inside a single run. The promise about the next run is not exercised there.

This matters because a likely regression sits exactly in that gap. The class holds only its folder and its limit, so the last use of a file has to live on disk, in the file's time. If someone later moves that bookkeeping into a member, for instance to save a system call per `find`, a test that stays with one object can still pass. The cache would then forget at each start which files were used, and would evict the wrong ones.

The natural way to model a run is the lifetime of an `ArtFolder`. In the first new test, `lastRun` lives in an inner block and is destroyed before `nextRun` is built on the same path. Nothing but the files can carry over between the two objects. Starting a second process would be closer to reality, but it needs a helper program and would show little more, since the header declares no state beyond those two members.

Here is the first case with its values. `lastRun` keeps a JPEG of 400 bytes as `a`, a PNG of 400 bytes as `b` and the small marker for `none`. The times are then set so that `a` looks one hour old and `b` two hours old, and `lastRun.find("b")` counts as a use of `b`. When `nextRun` keeps another 400 bytes as `c`, the images alone take 1200 bytes against a limit of 1000, so one of them has to go. As the last use is on disk, `a` is now the oldest and is removed, which leaves 800 bytes and the marker. The test expects nothing for `a`, `image/png` for `b`, `image/jpeg` for `c` and `none` for `none`.

If the use of `b` were remembered only in memory, `nextRun` would see `b` as two hours old and remove it instead of `a`. `find("b")` would then give nothing where the test expects `image/png`, and the failure would point at the cause. The existing single-object test cannot tell these two designs apart, because its object would still remember the use.

The second case is the limit, which is a constructor argument and may therefore differ between runs. `lastRun` keeps `a` and `b` under a limit of 1000, where 800 bytes fit. `nextRun` has a limit of 500 and keeps `c`. The total becomes 1200 bytes, removing `a` leaves 800, which is still too much, and removing `b` leaves 400, which fits. Only `c` should be found afterwards. This pins down that the limit covers all the art in the folder and not merely what the current object wrote.

File times need some care here. Files written in quick succession can share a time on a coarse clock, and then the name settles the tie. The names are digests, so the order would be arbitrary to a reader. In the limit test I therefore set `a` and `b` to two hours and one hour ago and do not call `find` before `c` is kept, because a `find` would refresh a time and could put it level with or even after that of `c`. In the first test only one image has to go, and the hour on `a` makes that choice certain.

The new tests need the same pieces as the existing one, so I would rather share them than copy them. `jpegBytes` and `pngBytes` return the same strings that the existing test spells out: 3 plus 397 bytes and 8 plus 392 bytes. `setAge` gives a key's file a time a number of hours in the past, which replaces the shared `now` and the two direct `fs::last_write_time` calls. Each call now reads the clock for itself, but that tiny difference means nothing against ages of one and two hours.

`wordFor` takes over the nested conditional that turns a `find` result into the image's type, `none` or an empty string. It takes the optional result rather than the folder and key, because the existing loop also uses `found` to compare the image's bytes, and a second `find` there would be an extra use of the file. The existing expectations thus keep their values: `b` still has to give `image/png`, and `junk` still has to give an empty string.

Each new test takes its own directory from `freshFolder`, lets the first `keep` create it and removes it at the end, as the existing test does with its base folder. The production code needs no change, since the header already promises this behaviour. The comment at the top of the test should mention the next run, so that a reader knows this is part of what the tests cover.

@@ -1,4 +1,4 @@
-// live's art folder: the size rule, the files kept, read back and dropped.
+// live's art folder: the size rule, the files kept, read back and dropped, also by the next run.
 #include "live/art_folder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 ArtResult image(std::string bytes) {
   return {
       ArtResult::Kind::kFound, std::make_shared<const ArtImage>(*imageOf(std::move(bytes))), {}};
+}
+
+// Two images of 400 bytes each.
+std::string jpegBytes() { return "\xFF\xD8\xFF" + std::string(397, 'j'); }
+std::string pngBytes() { return "\x89PNG\r\n\x1A\n" + std::string(392, 'p'); }
+
+// What find gave, in a word: the image's type, "none" for no art, or "" for nothing.
+std::string wordFor(const std::optional<ArtResult>& found) {
+  return !found ? "" : found->image ? found->image->type : "none";
+}
+
+// Makes the key's file look last used that many hours ago.
+void setAge(const fs::path& art, const std::string& key, int hours) {
+  fs::last_write_time(art / artFileName(key),
+                      fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 TEST(ArtFolder, TheOldestGoFirstUntilTheRestFit) {
@@ -52,17 +67,16 @@
   const fs::path base = freshFolder("art");
   const fs::path art = base / "art";
   ArtFolder folder(art.string(), 1000);
-  const std::string jpeg = "\xFF\xD8\xFF" + std::string(397, 'j');
-  const std::string png = "\x89PNG\r\n\x1A\n" + std::string(392, 'p');
+  const std::string jpeg = jpegBytes();
+  const std::string png = pngBytes();
   ASSERT_TRUE(folder.keep("a", image(jpeg)).ok());  // creates the folder
   ASSERT_TRUE(folder.keep("b", image(png)).ok());
   ASSERT_TRUE(folder.keep("none", ArtResult{}).ok());
   std::ofstream(art / artFileName("junk")) << "<html>not found</html>";
   std::ofstream(art / "notes.txt") << std::string(2000, 'n');  // not the folder's: kept
   // b was written before a, but is read after it: a goes first when c comes.
-  const auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(art / artFileName("a"), now - std::chrono::hours(1));
-  fs::last_write_time(art / artFileName("b"), now - std::chrono::hours(2));
+  setAge(art, "a", 1);
+  setAge(art, "b", 2);
   // (key, what find gives: the image's type, "none", or "" for nothing)
   const std::vector<std::pair<std::string, std::string>> tables[] = {
       {{"b", "image/png"}, {"none", "none"}, {"junk", ""}, {"other", ""}},
@@ -70,7 +84,7 @@
   for (const auto& table : tables) {
     for (const auto& [key, expected] : table) {
       const std::optional<ArtResult> found = folder.find(key);
-      EXPECT_EQ(!found ? "" : found->image ? found->image->type : "none", expected) << key;
+      EXPECT_EQ(wordFor(found), expected) << key;
       if (found && found->image) {
         EXPECT_EQ(found->image->bytes, key == "b" ? png : jpeg);
       }
@@ -89,4 +103,39 @@
   fs::remove_all(base);
 }
 
+TEST(ArtFolder, TheNextRunKnowsWhatWasKeptAndUsed) {
+  const fs::path art = freshFolder("runs");
+  {
+    ArtFolder lastRun(art.string(), 1000);
+    ASSERT_TRUE(lastRun.keep("a", image(jpegBytes())).ok());
+    ASSERT_TRUE(lastRun.keep("b", image(pngBytes())).ok());
+    ASSERT_TRUE(lastRun.keep("none", ArtResult{}).ok());
+    setAge(art, "a", 1);
+    setAge(art, "b", 2);
+    EXPECT_EQ(wordFor(lastRun.find("b")), "image/png");  // b is now used after a
+  }
+  ArtFolder nextRun(art.string(), 1000);
+  ASSERT_TRUE(nextRun.keep("c", image(jpegBytes())).ok());
+  EXPECT_EQ(wordFor(nextRun.find("a")), "");
+  EXPECT_EQ(wordFor(nextRun.find("b")), "image/png");
+  EXPECT_EQ(wordFor(nextRun.find("c")), "image/jpeg");
+  EXPECT_EQ(wordFor(nextRun.find("none")), "none");
+  fs::remove_all(art);
+}
+
+TEST(ArtFolder, TheNextRunsLimitCoversWhatWasKeptBefore) {
+  const fs::path art = freshFolder("limit");
+  ArtFolder lastRun(art.string(), 1000);
+  ASSERT_TRUE(lastRun.keep("a", image(jpegBytes())).ok());
+  ASSERT_TRUE(lastRun.keep("b", image(pngBytes())).ok());
+  setAge(art, "a", 2);
+  setAge(art, "b", 1);
+  ArtFolder nextRun(art.string(), 500);  // room for one image
+  ASSERT_TRUE(nextRun.keep("c", image(jpegBytes())).ok());
+  EXPECT_EQ(wordFor(nextRun.find("a")), "");
+  EXPECT_EQ(wordFor(nextRun.find("b")), "");
+  EXPECT_EQ(wordFor(nextRun.find("c")), "image/jpeg");
+  fs::remove_all(art);
+}
+
 }  // namespace
